The rule that two registered methods of one class share a name when they differ only in case is written out twice, once for look-up and once for registration. If the two drift apart, a registered method could become unreachable. State the rule in one place, with registration and look-up behaving exactly as today.

FindOwnMethod and RegisterMethodEntry each loop over a class's MethodList and compare names with SameText. The first returns the matching entry, the second overwrites it. The two loops have to agree on what counts as the same name: if registration became stricter than look-up, a class could hold two entries that look-up cannot tell apart, and the later one would never be found. Today only two matching lines of code keep them in step.

I want one helper, FindSlot, that takes a MethodList and a name and returns a pointer to the unique_ptr holding the match, or nullptr. It has to return the slot and not the TMethodEntry, because registration replaces the owner in place. Having RegisterMethodEntry call FindOwnMethod would not work for that reason: it yields a const TMethodEntry*, which cannot be assigned over. std::find_if would also do, but it needs another header and an end-iterator check in both callers, so a short loop is simpler.

FindOwnMethod keeps its tables.find check, so looking up a class with no table still returns nullptr without creating an empty one. The slot pointer points into a vector, so it must not outlive a push_back; both callers use it at once, and registration appends only when there is no slot. The name passed in registration belongs to the incoming entry, which is moved only after the search has finished. Registration now reads that name even when the list is empty, which is harmless because RegisterMethod always passes an entry made with make_unique.

Take a list holding "Button1Click". Registering "button1click" replaces that entry at the same position under both the present and the new lines, and looking up "BUTTON1CLICK" then returns the replacement. Registering "Button2Click" matches nothing and is appended in both. A test should pin down the replacement under a different case, the append, and a nullptr result for an unknown name.

@@ -69,13 +69,20 @@
   return tables;
 }
 
+// The slot of `list` whose entry is called `name`, ignoring case, or nullptr. Valid only until
+// the list grows.
+std::unique_ptr<TMethodEntry>* FindSlot(MethodList& list, std::string_view name) {
+  for (auto& entry : list)
+    if (SameText(entry->Name(), name)) return &entry;
+  return nullptr;
+}
+
 const TMethodEntry* FindOwnMethod(TClass cls, std::string_view name) {
   auto& tables = MethodTables();
   auto it = tables.find(cls);
   if (it == tables.end()) return nullptr;
-  for (const auto& entry : it->second)
-    if (SameText(entry->Name(), name)) return entry.get();
-  return nullptr;
+  const auto* slot = FindSlot(it->second, name);
+  return slot != nullptr ? slot->get() : nullptr;
 }
 
 }  // namespace
@@ -84,13 +91,10 @@
 // of being appended.
 void RegisterMethodEntry(TClass cls, std::unique_ptr<TMethodEntry> entry) {
   MethodList& list = MethodTables()[cls];
-  for (auto& existing : list) {
-    if (SameText(existing->Name(), entry->Name())) {
-      existing = std::move(entry);
-      return;
-    }
-  }
-  list.push_back(std::move(entry));
+  if (auto* slot = FindSlot(list, entry->Name()))
+    *slot = std::move(entry);
+  else
+    list.push_back(std::move(entry));
 }
 
 // Each class is published just before its own table is searched, and the first match wins, so a
